When an entry in the list of allocated sizes is not a valid byte count, the scan report presents it as a measurement. Unreadable text becomes 0 bytes, and a negative number passes through into the shares. A disk usage report can then claim that a large folder takes no space.

Allocated sizes like these should count as not known. In a disk usage report, such a subfolder should read "not known" with "-" for its share in the text, and have a null share in the JSON. If the scanned folder's own allocated size is not known, the report should use file sizes instead.

MakeScanReport reads both size lists through ReadSize, which returns 0 when TryTextToInt64 rejects the text and otherwise returns the number, including a negative one. For allocated bytes the 0 is misleading, because the report already has a value for "not known": TotalAllocated and Allocated are -1 when there is no disk list, and PrintScanJson writes a null allocated_bytes for a negative s.Allocated. An unreadable entry never reaches that state. It arrives as a real 0, which looks the same as an empty folder.

Negative entries go wrong differently. Take a scanned folder with 3145728 allocated bytes and a subfolder whose allocated entry is "-1", with disk usage requested. Allocated becomes -1, so the JSON correctly says null for allocated_bytes. However, the share is computed as 100.0 * -1 / 3145728, a tiny negative percentage, and the text line formats -1 as if it were a number of megabytes. So the two output formats disagree about whether the value is known.

The scanned folder's own entry matters most. DiskUsage is decided only from the flag and the presence of a disk list, before that entry is read. If the entry is empty while the file total is 3145728, TotalAllocated is 0, whole is 0, and the subfolders' shares are all 0 even when their own allocated bytes are readable. With the new lines TotalAllocated is -1 and DiskUsage is false, so whole is the file total. A subfolder with 2097152 file bytes then gets a share of about 66.7 percent. This is the same fallback that a disk list of the wrong length already triggers, so I am not inventing a new mode.

I add a separate reader for allocated entries, ReadAllocated, rather than changing ReadSize. ReadSize also reads the file sizes, and TScanSubfolder documents no "not known" value for Bytes, so returning -1 there would put negative file sizes into reports that today show 0. ReadAllocated accepts 0, because a folder that takes no space on the disk is a legitimate result, and turns negative or unreadable text into -1. Dropping the whole disk list at the first bad entry would be simpler, but it would throw away the good sizes of the other folders for the sake of one.

With the total known and one subfolder not known, the report stays in disk usage mode and only that row changes. For a total of 3145728 and subfolder entries of "" and "1048576", the first subfolder now prints "0.0 MB" and "0.0%", which reads as a measurement. Under the new lines it prints "not known" and "-". The second keeps its 1.0 MB, 33.3% and ten filled marks. "not known" has nine characters, so it fits the 12-character column, and "-" is padded to eight like any percentage. The share stays 0 internally, so the clamp gives an empty bar without special handling.

In the JSON I write null for the share of such a subfolder, because a number beside a null allocated_bytes would still suggest that something was measured. Anyone who reads the share must accept null in that one case, which is why the task names it. When the report shows file sizes, a missing allocated size says nothing about the share, so the share remains a number. The text, the JSON and the share calculation all need this same condition, so it goes into one small helper, ShownSizeKnown.

Since the largest folders are ordered by allocated bytes in disk usage mode, a value of -1 probably places these rows after the known ones, even after a folder of 0 bytes. That seems right to me, although such a subfolder may fall off the end of a short list. ScanCommand passes options.DiskUsage straight into MakeScanReport. I still have to check whether it assumes afterwards that the report kept that mode, though the existing fallback for a mismatched list already requires it to cope.

A test should cover an empty and a negative subfolder entry, expecting Allocated -1, Share 0, "not known" in the text and a null share in the JSON. An entry of "0" must still print as 0.0 MB. Another case should give an unreadable entry for the scanned folder and expect DiskUsage false, with shares taken from the file sizes. A last case should leave disk usage off with a bad entry, and expect the numeric share to remain.

@@ -30,6 +30,19 @@
     return TryTextToInt64(text, v) ? v : 0;
 }
 
+// Allocated bytes; -1 (not known) for a text that is no count of bytes, so
+// that it is not taken for a folder that uses no space.
+std::int64_t ReadAllocated(std::string_view text) {
+    std::int64_t v = 0;
+    return TryTextToInt64(text, v) && v >= 0 ? v : -1;
+}
+
+// Whether the size the report shows for a subfolder is known: under Disk
+// usage its allocated bytes may not be.
+bool ShownSizeKnown(const TScanReport& r, const TScanSubfolder& s) {
+    return !r.DiskUsage || s.Allocated >= 0;
+}
+
 }  // namespace
 
 TScanReport MakeScanReport(const TStringList& dirs, const TStringList& sizes, int top,
@@ -40,10 +53,12 @@
         return r;
     if (disk != nullptr && disk->size() != dirs.size())
         disk = nullptr;
-    r.DiskUsage = diskUsage && disk != nullptr;
     r.DriveForm = dirs[0];
     r.TotalBytes = ReadSize(sizes[0]);
-    r.TotalAllocated = disk != nullptr ? ReadSize((*disk)[0]) : -1;
+    r.TotalAllocated = disk != nullptr ? ReadAllocated((*disk)[0]) : -1;
+    // Shares of the disk need the folder's own allocated bytes: without
+    // them the report shows the file sizes.
+    r.DiskUsage = diskUsage && r.TotalAllocated >= 0;
     const std::int64_t whole = r.DiskUsage ? r.TotalAllocated : r.TotalBytes;
     const std::string prefix = std::string(dirs[0]) + "\\";
     for (size_t i = 1; i < dirs.size(); ++i) {
@@ -54,9 +69,10 @@
         TScanSubfolder s;
         s.Name = UnescapeName(d.substr(prefix.size()));
         s.Bytes = ReadSize(sizes[i]);
-        s.Allocated = disk != nullptr ? ReadSize((*disk)[i]) : -1;
+        s.Allocated = disk != nullptr ? ReadAllocated((*disk)[i]) : -1;
         const std::int64_t shown = r.DiskUsage ? s.Allocated : s.Bytes;
-        s.Share = whole > 0 ? 100.0 * static_cast<double>(shown) / whole : 0;
+        const bool hasShare = whole > 0 && ShownSizeKnown(r, s);
+        s.Share = hasShare ? 100.0 * static_cast<double>(shown) / whole : 0;
         r.Largest.push_back(std::move(s));
     }
     const bool byDisk = r.DiskUsage;
@@ -115,9 +131,11 @@
     for (const TScanSubfolder& s : r.Largest) {
         const int filled =
             std::clamp(static_cast<int>(s.Share / 100.0 * kBarWidth + 0.5), 0, kBarWidth);
+        const bool known = ShownSizeKnown(r, s);
         const std::string mb =
-            FormatMB(std::to_string(r.DiskUsage ? s.Allocated : s.Bytes)) + " MB";
-        const std::string share = FormatOneDecimal(s.Share) + "%";
+            known ? FormatMB(std::to_string(r.DiskUsage ? s.Allocated : s.Bytes)) + " MB"
+                  : "not known";
+        const std::string share = known ? FormatOneDecimal(s.Share) + "%" : "-";
         out << std::string(mb.size() < 12 ? 12 - mb.size() : 0, ' ') << mb
             << std::string(share.size() < 8 ? 8 - share.size() : 0, ' ') << share << "  "
             << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "  "
@@ -151,7 +169,8 @@
         e["bytes"] = static_cast<qint64>(s.Bytes);
         e["allocated_bytes"] =
             s.Allocated < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(s.Allocated));
-        e["share"] = s.Share;
+        // No share of the disk without the allocated bytes.
+        e["share"] = ShownSizeKnown(r, s) ? QJsonValue(s.Share) : QJsonValue();
         largest.append(e);
     }
     o["largest"] = largest;
